The lone-character check on a cursor only knows the operators that begin with `:` or `=`. For any other character it gives wrong answers: the `&` of `&&` counts as standing for itself, while the `!` in `Vec<!>` does not. The multi-character check has a similar gap, since `..` matches at the start of `..=` or `...`. Both checks should accept an operator only when it is not the beginning of a longer Rust operator, so that parsing code can ask about any of them. Answers for lone `:` and `=`, and for `::` and `->`, must stay the same.

`peek_lone` finds a punctuation token and, when that token is Joint, looks at the next one to decide whether the two form a longer operator. The decision is a single conditional: for `:` the next character must be another `:`, and for any other `ch` it must be `=` or `>`. That second branch is right for `=`, because `==` and `=>` are the operators it begins. The method takes any character, though, and silently applies the rule for `=` to all of them.

The answers are wrong in both directions. In `&&`, the first `&` is Joint and the next token is `&`, which is neither `=` nor `>`, so `longer` is false and `peek_lone('&')` returns the first `&` as if it stood alone. In `Vec<!>`, the `!` is Joint and followed by `>`, so `longer` is true and `peek_lone('!')` returns null, although Rust has no `!>` operator. The first answer would let a parser split an operator, and the second would make it miss a never type.

`peek_operator` has the related gap at its other end. It requires every character but the last to be Joint, then breaks out and returns the last token without looking further. For the input `..=`, `peek_operator("..")` therefore returns the second `.`, and a caller that advances past it is left standing at a stray `=`. Nothing in the result tells the caller that it matched only part of an operator.

Both methods need the same fact: whether a given character, joined to a given operator, continues it. I put that into one file-local function, `extends_operator`, which takes the operator matched so far and the next character. The one-character cases are a switch. The two-character cases are just `..`, which continues to `...` and `..=`, and `<<` and `>>`, which continue to their assignment forms. Anything else, including `::`, `->` and `&&`, has no longer form and gives false.

With that in place, `peek_lone` is simply `peek_operator` with an operator of one character, so I make it exactly that. The alternative is to keep the lookahead in `peek_lone` and add a second copy to `peek_operator`, but then the two could drift apart again. Adding a few more branches to the existing conditional would also work for single characters, yet it would become hard to read and would do nothing for `..`. The header does not need to change, because both signatures stay as they are and the new function is private to this source file.

Under the new lines, `peek_operator("..")` on `..=` still matches both dots, then sees that the second one is Joint and followed by `=`, and returns null. On `.. =`, where the second dot is Alone, it returns that dot as before. `peek_lone('&')` on `&&` now gives null, and `peek_lone('!')` on `!>` now gives the `!` token. Being joined is still not enough on its own: in `x:&T` the `:` is Joint, but `&` does not extend it, so it remains lone.

The uses I know of are safe. The parser asks for lone `:` and `=`, and the table gives these exactly the continuations that the present conditional has: `:` for `:`, and `=` or `>` for `=`. It also asks for `::` and `->`, which no Rust operator continues, so the last token is returned whatever follows it. The file's opening comment says that each consuming method asks its peeking partner first, so the consuming variants pick up the stricter answer and leave the position alone when it is null.

`<-` deserves a decision. The compiler's lexer does recognise that pair, but no syntax uses it, and `Foo<-1>` is a valid const argument in which the `<` opens the list. I leave it out of the table, so `peek_lone('<')` keeps returning the token there. It now returns null for `<<`, however, and it returns the token for `<>`, which the present rule rejects.

`peek_punct` must not become stricter. The generics parser closes its list with `consume_punct('>')`, and in nested lists that `>` can be the first half of `>>`. Splitting is the right behaviour there, so I leave the method as it is and say in a comment that it matches a single character even inside a longer operator. An empty `op` also keeps its result: the loop does not run, `extends_operator` gives false for size zero, and the token from `peek` comes back, null included.

A test should pin `&`, `|`, `.` and `<` as not lone when doubled, and `!` as lone before `>`. It should check that `..` fails on both `..=` and `...` but matches before a joined identifier or literal, and that `<<` fails on `<<=`. Checks that `:` stays lone in `x:&T` and that `::` and `->` match with either spacing on their last character would guard the behaviour that existing callers depend on.

@@ -2,10 +2,47 @@
  * Tests what stands at a position in a flat token array and moves past it on a match. Each
  * consuming method asks its peeking partner first and advances only past the last token matched,
  * so a failed attempt leaves the position where it was and the caller can try another form.
+ * The operator checks match whole operators only, never the beginning of a longer one.
  */
 #include "parse/cursor.h"
 
 namespace quillon::parse {
+
+namespace {
+
+// Whether `next`, joined to the operator `op`, continues it to a longer operator of the language.
+// `<-` is left out: no syntax uses it, and in `Foo<-1>` the `<` stands for itself.
+bool extends_operator(StringView op, char next) {
+  if (op.size() == 2) {
+    if (op == StringView("..")) return next == '.' || next == '=';
+    return (op == StringView("<<") || op == StringView(">>")) && next == '=';
+  }
+  if (op.size() != 1) return false;
+  switch (op[0]) {
+    case ':':
+    case '.':
+      return next == op[0];
+    case '=':
+    case '-':
+      return next == '=' || next == '>';
+    case '<':
+    case '>':
+    case '&':
+    case '|':
+      return next == op[0] || next == '=';
+    case '!':
+    case '+':
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+      return next == '=';
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Cursor Cursor::content_of(const Token& group) {
   // The content directly follows the group's entry, so `group` must be the entry in the input
@@ -14,6 +51,7 @@
   return Cursor(begin, begin + group.content_size(), closing_char(group.delimiter()));
 }
 
+// Matches one character even inside a longer operator: the first `>` of `>>` can close a list.
 const Token* Cursor::peek_punct(char ch) const {
   const Token* token = peek();
   return token != nullptr && token->is_punct(ch) ? token : nullptr;
@@ -40,13 +78,18 @@
   const Token* token = peek();
   for (std::size_t i = 0; i < op.size(); ++i) {
     if (token == nullptr || !token->is_punct(op[i])) return nullptr;
-    // The last character's spacing is not checked: for `->`, the `-` must be Joint, while the `>`
-    // may have either spacing.
+    // The last character may have either spacing: for `->`, the `-` must be Joint, while the `>`
+    // need not be.
     if (i + 1 == op.size()) break;
     if (token->spacing() != Spacing::Joint) return nullptr;
     token = peek_after(token);
   }
-  return token;
+  if (token == nullptr || token->spacing() != Spacing::Joint) return token;
+  const Token* next = peek_after(token);
+  // Being joined is not enough: in `x:&T` the `:` is joined to `&` yet still stands for itself.
+  const bool longer =
+      next != nullptr && next->is_punct() && extends_operator(op, next->punct_char());
+  return longer ? nullptr : token;
 }
 
 bool Cursor::consume_operator(StringView op) {
@@ -56,14 +99,8 @@
 }
 
 const Token* Cursor::peek_lone(char ch) const {
-  const Token* token = peek_punct(ch);
-  if (token == nullptr || token->spacing() == Spacing::Alone) return token;
-  const Token* next = peek_after(token);
-  // Being joined is not enough: in `x:&T` the `:` is joined to `&` yet still stands for itself.
-  const bool longer =
-      next != nullptr && next->is_punct() &&
-      (ch == ':' ? next->is_punct(':') : next->is_punct('=') || next->is_punct('>'));
-  return longer ? nullptr : token;
+  // A lone character is an operator of length one.
+  return peek_operator(StringView(&ch, 1));
 }
 
 bool Cursor::consume_lone(char ch) {
